When the step that damages a sample file goes wrong in the library check tests, the test carries on and runs the check anyway. A failed edit, or an SQL statement that leaves the file as it was, then shows up as the check missing a fault, which sends whoever reads the failure to the wrong code. A test whose damage did not take effect should stop before the check runs and say that the damage is at fault. The script error test should also stop early when the sample has no size its script fails for.

These tests have two halves: a copy of the sample is damaged, then the check runs on it. The second half means something only if the first one worked, and at present nothing between the two confirms that. In `DamageTest`, `damage.make(File(damage.file))` is followed directly by the setup of the scope. The script error test calls `Exec` and goes straight on to `Check`.

The first cause is how gtest's fatal assertions behave. An `ASSERT_*` in a helper returns from that helper alone, not from the test that called it. If `ASSERT_GT(file.size(), 3 * 4096)` fails in `BreakSecondPage`, the function returns without writing, the test body continues, and the check runs on a sound file. `Exec` goes further: it uses `ASSERT_EQ` for opening the database but only `EXPECT_EQ` for the statement, so an SQL error is not even a fatal failure. For that reason I do not want `ASSERT_NO_FATAL_FAILURE`, which would let a rejected statement through. Asking `HasFailure()` after the damage covers both kinds, and one assertion there serves every entry that goes through `damage.make`.

The second cause is damage that fails silently. SQLite reports `SQLITE_OK` for an `UPDATE` whose `WHERE` matches no row, so `Exec` is satisfied although nothing happened. `BreakSecondPage` ignores the results of `file.seek` and `file.write`. Checking `write` alone is not enough, because `QFile` buffers and the destructor reports no error when it closes the file, so I also need the result of an explicit `flush()`.

For the SQL case I compare the file's bytes before and after the statement inside `Sql`. Asking SQLite for the number of changed rows would be the other way, but `Exec` opens and closes its own connection and returns nothing. I would have to repeat its code here or change a shared helper that other tests probably use. `ReadAll` already exists beside `Exec`, and the sample files are probably small enough that reading one twice costs little. I write the comparison as `ASSERT_TRUE` with `!=`, since `ASSERT_NE` would print both files in full when it fails. The comparison has a limit: where one string holds two statements, a change made by either is enough to pass it. The check's own result still has to expose such a case.

Take the statement `UPDATE shape SET dps_id = 9 WHERE id = 50` on a file with no row 50. Under the present lines `Exec` succeeds, the file keeps its bytes, the check runs, and the test probably fails with 0 findings where it wants 1. Under the new lines the lambda fails with "the file is unchanged after: " and the statement, then the test stops with "not damaged as intended: " and the label of the damage. For the damaged page, a sound run still seeks to 4104 and writes 512 bytes, ending at 4616. If `write` returned 100 instead of 512, the present code would ignore it, while the new assertion fails on the number.

The script error test needs one more precondition. Its script raises an error only for `d > 8`, so without such a size the check would be right to report nothing. Today the query for the first such row runs after `ASSERT_EQ(findings.size(), 1)`, so the test would stop on the count without saying why. I move the query ahead of the check and require a non-empty result. `min(id)` over no rows yields a NULL, which `Column` probably returns as an empty string, so I test `firstBig.value(0)` and not the length of the list. Moving it cannot change the answer: it reads `serial`, the damage touches `dps`, and the check writes nothing.

That test can use `Sql` too, calling the returned function at once with `File(kNut)`. It then gets the same comparison as the table entries.

What the tests expect of the check stays as it is, including the single finding and its row, so a run in which the damage works should pass as before. The behaviour to pin down is the failing path, and I can try that by hand: temporarily give one statement a `WHERE` that matches nothing and confirm that the test stops before `Check` with the new message. A permanent test of these helpers would need gtest's facilities for expected failures, which seems too much for a few preconditions.

@@ -19,9 +19,16 @@
 using Make = std::function<void(const QString& path)>;
 
 // Captures only the pointer to a string literal, so the lambda stays valid for as long as kDamages
-// does; the statement is handed to Exec with the file's path when the damage is applied.
+// does; the statement is handed to Exec with the file's path when the damage is applied. Exec
+// accepts a statement that matches no row, so the file's bytes are compared as well: a file left
+// as it was is not damaged, and the check must not be blamed for finding nothing in it.
 Make Sql(const char* sql) {
-    return [sql](const QString& path) { Exec(path, sql); };
+    return [sql](const QString& path) {
+        const QByteArray before = ReadAll(path);
+        Exec(path, sql);
+        // Not ASSERT_NE, which would print both files in full.
+        ASSERT_TRUE(ReadAll(path) != before) << "the file is unchanged after: " << sql;
+    };
 }
 
 // Overwrites part of the file's second page, where the tables' rows lie, leaving its header
@@ -32,8 +39,10 @@
     // The file must be over three 4096-byte pages, so the 512 bytes written from offset 4104 end
     // at 4616, inside the file, and its size does not change.
     ASSERT_GT(file.size(), 3 * 4096);
-    file.seek(4096 + 8);
-    file.write(QByteArray(512, '\x5a'));
+    ASSERT_TRUE(file.seek(4096 + 8));
+    ASSERT_EQ(file.write(QByteArray(512, '\x5a')), 512);
+    // QFile buffers what is written, and its destructor reports no error when it closes the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void ReplaceByFolder(const QString& path) {
@@ -163,6 +172,9 @@
     const Damage& damage = GetParam();
     // The damage is applied before Check, whose Reopen then makes the store read the changed file.
     damage.make(File(damage.file));
+    // A failed ASSERT returns only from the edit it stands in, and Exec merely EXPECTs its
+    // statement to succeed, so either kind of failure has to stop the test here.
+    ASSERT_FALSE(HasFailure()) << "not damaged as intended: " << damage.what;
     CheckScope scope;
     // Only the script damages run scripts; the others turn them off, so script runs add nothing to
     // the single finding they expect.
@@ -197,14 +209,9 @@
 // A failing script's finding names the row of the first size that fails and the line.
 TEST_F(CheckFixture, ScriptErrorNamesRowAndLine) {
     // The script fails only for sizes with d above 8, and it fails on its second line.
-    Exec(File(kNut),
-         "UPDATE dps SET content = 'circle(0, 0, d)' || char(10) || "
-         "'if d > 8 then error(\"too big\") end'");
-    // The scope names one library and one definition; its remaining fields keep their defaults,
-    // scripts included.
-    CheckScope scope{QStringLiteral("QXMaterial"), QStringLiteral("六角螺母")};
-    const QVector<CheckFinding> findings = Check(scope);
-    ASSERT_EQ(findings.size(), 1) << Describe(findings);
+    Sql("UPDATE dps SET content = 'circle(0, 0, d)' || char(10) || "
+        "'if d > 8 then error(\"too big\") end'")(File(kNut));
+    ASSERT_FALSE(HasFailure()) << "the script was not replaced";
     // Finds the first serial row whose leading value exceeds 8. The value is read from offset 3 up
     // to the first newline: for vals starting "1=10\n" the newline is at 5, so substr takes 2
     // characters, "10". This needs a one-digit key on the first line.
@@ -213,6 +220,13 @@
                "SELECT min(id) AS id FROM serial WHERE "
                "CAST(substr(vals, 3, instr(vals, char(10)) - 3) AS REAL) > 8",
                "id");
+    // Without such a row the script never fails, and the check would be right to find nothing.
+    ASSERT_FALSE(firstBig.value(0).isEmpty()) << "no size above 8 in the sample";
+    // The scope names one library and one definition; its remaining fields keep their defaults,
+    // scripts included.
+    CheckScope scope{QStringLiteral("QXMaterial"), QStringLiteral("六角螺母")};
+    const QVector<CheckFinding> findings = Check(scope);
+    ASSERT_EQ(findings.size(), 1) << Describe(findings);
     EXPECT_EQ(findings[0].table, QStringLiteral("serial"));
     // Column returns strings, so the row number is compared as text.
     EXPECT_EQ(QString::number(findings[0].row), firstBig.value(0));
